A travel note that arrives without a title, or with one made up of nothing but blanks, is an empty row in 个人游记列表. The member cannot tell such notes apart or see what a tap will open. Show the first line of the note's text that has anything in it instead, without its indent, and when that line exceeds 20 characters keep the first 20 followed by "…". A note whose text is blank too should read 无标题. The note's info screen should open under the same title as the row. Notes that have a title must keep it exactly as it came.

The lambda passed to list_.fetch returns whatever the travelNotes entry of PersonalServices gives for the current member, with no processing in between. The title of a WDRPersonTravel is a std::optional<std::string>, and PersonalTitleList renders a row with title.value_or(""). A record with an absent title therefore becomes a row with no text, and a title of spaces looks the same. The row still responds to a tap, so the member sees a gap in the table that opens something.

The content is the natural source for a replacement, because it is the only other field the record has. I take its first line that has text. Chinese paragraphs are commonly indented with two ideographic spaces, U+3000, which the ASCII whitespace characters do not cover. The skipping therefore has to recognise that three-byte sequence as well as space, tab, carriage return and line feed. Otherwise the stand-in title would start with a visible indent, and a title made of ideographic spaces would count as real text.

I fill the titles in inside the fetch lambda, after the service call and before the notes reach the list. The obvious alternative is to change how PersonalTitleList builds its cells, but that template also serves the personal guides, whose records are a different type, and the rule belongs to travel notes. Working on the fetched vector also means the string handling happens once per fetch on the worker, and not each time a cell is requested while scrolling.

This choice has one consequence that a caller notices. didSelectRow reads the note back through list_.at and passes note.title to WDRPagePayloads::personalTravelNote, so the info screen receives the stand-in title as well. I want that: the screen then opens under the words the member tapped. An absent title probably reaches the page as "(null)" today, judging by how the payload class describes absent texts, and that is no better as a heading. The comment in didSelectRow should mention this, because the payload's title is no longer always the one the server sent.

Take a note with no title and the content "\u3000\u3000第一天到达拉萨。\n第二天休息。". Under the present lines the record passes through untouched and its row text is the empty string. Under the new lines the two ideographic spaces are skipped, the line ends at the line feed, and the title becomes "第一天到达拉萨。". That is 8 characters, so it is not cut.

For the cut, take a note titled "  " whose content is "abcdefghijklmnopqrstuvwxyz". The row now shows two spaces, which looks empty. With the change the loop reaches the twenty-first character, "u", and returns "abcdefghijklmnopqrst…". The text is UTF-8, so I count only bytes that are not continuation bytes, those of the form 10xxxxxx, and cut just before a byte that starts a character. Cutting at a fixed byte offset could split a Chinese character, which takes three bytes, and leave an invalid string for both the cell and the JSON payload.

The boundaries need care. A line of exactly 20 characters stays whole without an ellipsis, because the cut happens only when a further character starts. Blank lines before the first text are skipped along with the indent, since line feeds are among the skipped characters. Content that is absent, empty or blank gives 无标题, so the row still has something to read and tap. A title with any visible text is left alone, including its own surrounding spaces, because the blank test only inspects it and never writes a trimmed version back.

The cases that end in an empty list keep doing so. A missing member entry, no current member or a missing list entry still produce an empty vector, and filling in titles over an empty vector does nothing. If the service call throws, the exception leaves the lambda before any title is touched, so the failure path is the same as before. The lambda still returns std::vector<WDRPersonTravel>, which the static_assert in PersonalTitleList::fetch requires, and the helpers use only their arguments and constants, so running them on the worker shares no state with the interface thread.

Tests can replace the currentMember and travelNotes entries and read the row texts after the fetch finishes. They should pin down an absent title, a title of ASCII spaces and one of ideographic spaces, then content that begins with blank lines or an indent. Chinese lines of 20 and 21 characters cover both sides of the cut, and a record with neither field should show 无标题. One more case should hold a title such as " 西湖 " beside them and check that it comes through unchanged. Tapping an untitled row should also open the info screen with the same title the row shows.

@@ -3,9 +3,15 @@
  * through list_ and puts a button at the right of the bar that presents the add screen modally.
  * Each viewWillAppear shows a wait view and has list_ fetch the notes again through load_, asking
  * PersonalServices for the current member and then that member's notes. Choosing a row pushes the
- * note's info screen with a payload made from the row's title and content.
+ * note's info screen with a payload made from the row's title and content. A note that comes
+ * without a title is named after the first line of its content, in the table and on that screen.
  */
 #include "screens/member/WDRPersonalTravelNoteListController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/WDRPagePayloads.h"
 #include "screens/common/AppContext.h"
@@ -26,6 +32,47 @@
 constexpr const char* kTitle = "个人游记列表";
 constexpr const char* kEmpty = "温馨提示\n您的游记中尚无内容。";
 constexpr const char* kCellIdentifier = "TravelNoteCell";
+constexpr const char* kUntitled = "无标题";
+constexpr std::size_t kStandInCharacters = 20;  // longest stand-in title before the ellipsis
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\u3000";  // the usual indent of a paragraph
+
+// The text without its leading blanks and line breaks; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The first line of the content that has text, cut after kStandInCharacters characters; kUntitled
+// when the content is blank.
+std::string titleFromContent(std::string_view content) {
+  const auto text = skipBlanks(content);
+  if (text.empty()) return kUntitled;
+  const auto line = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so no character is split.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == kStandInCharacters) return std::string(line.substr(0, i)) + "…";
+  }
+  return std::string(line);
+}
+
+// Gives the notes whose title is absent or blank a stand-in; other titles stay as they came.
+void nameUntitledNotes(std::vector<WDRPersonTravel>& notes) {
+  for (auto& note : notes) {
+    if (note.title && !skipBlanks(*note.title).empty()) continue;
+    note.title = titleFromContent(note.content.value_or(""));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +103,9 @@
   // empty list instead of a failure.
   list_.fetch(load_, [member = services.currentMember, list = services.travelNotes] {
     auto who = member ? member() : std::nullopt;
-    return who && list ? list(*who) : std::vector<WDRPersonTravel>{};
+    auto notes = who && list ? list(*who) : std::vector<WDRPersonTravel>{};
+    nameUntitledNotes(notes);
+    return notes;
   });
 }
 
@@ -65,7 +114,7 @@
   table.deselectRow(indexPath);
   const auto& note = list_.at(indexPath);
   // The info screen gets the note as one payload string built from its title and content, not the
-  // WDRPersonTravel record.
+  // WDRPersonTravel record. An untitled note keeps the stand-in title of its row there.
   auto detail = std::make_shared<WDRPersonalTravelNoteInfoController>(
       WDRPagePayloads::personalTravelNote(note.title, note.content));
   // Outside a navigation controller the tap only deselects the row.
